Simplify how PropertyListKeys.cpp decides what a key code means. The test for "Up or Down" is spelled out in several functions, and in ListKeyDown it repeats a condition that atEdge already contains. The numeric-pad Add and Subtract keys have two near-identical branches for header rows. StepClosedList mixes the arithmetic of stepping through the choices with reading and updating the widgets. This repetition makes it easy to change one spot and miss another. State these decisions once, with no change to what any key does, which events are raised or when edits are committed.

The key handling in this file keeps asking the same small questions about a key code and writes the answer out again each time. OpensEditor tests for Down or Up before it looks at kAltMask, ListKeyDown tests for Up or Down before it commits, and EditKeyPress tests for Up, Down or F4 before it takes the key away from the edit box. None of these tests is wrong today. The risk is that a later change to one of them leaves the others behind, and a reader has to compare them to see that they mean the same thing.

ListKeyDown is the clearest case of redundancy. Its atEdge is a disjunction in which one half requires vk::Up and the other half requires vk::Down, so atEdge cannot be true for any other key. The commit condition still wraps atEdge in a second Up-or-Down test, which adds nothing. With moved || atEdge the condition has the same truth value for every key. On the last of 5 rows, Down gives moved false and atEdge true, so TryCommitPending runs under both forms. A Home key that does not move the list gives false for both, and no commit is attempted.

In ControlKeyDown, the header row has one branch for Subtract and one for Add, and they differ only in the direction. Both reduce to one question: does the row's present state differ from the state that the key asks for? I compute expand as keyCode == vk::Add and call SetHeaderExpanded only when row.Expanded() != expand. For an expanded header, Add gives true != true, so nothing happens, as now. Subtract gives true != false, so SetHeaderExpanded(row, false) is called, also as now. The comment about repeated keys stays true and now covers both directions in the one branch it sits in.

The order of the chain in ControlKeyDown matters, so I keep it. When expandableHeaders_ is false, a header row fails the merged condition exactly as it fails the two separate ones, and it then fails the number test because its type is not ExPropNumber. The number branch needs the same Add-or-Subtract test, so it shares the named predicate. Its PressButton call keeps its own ternary, because there the two keys really do press different ends of the button.

StepClosedList works out an index in the middle of code that reads the edit box and updates the drop list, through a chain that reassigns index and returns from its last else. I move the arithmetic into a file-local function that takes the key, the present index and the count, and returns -1 for a key that does not step. The value -1 is safe as that signal, because the count is at least 1 once the first guard has passed, so every stepping key gives an index from 0 to count - 1.

DropList::IndexOf also returns -1 when the edit text matches no entry, so that input deserves a check. With 4 entries and an unmatched text, Down gives min(3, 0), which is 0, and Up gives max(0, -2), which is 0 as well. The present chain gives the same two results. From index 3, Down gives min(3, 4) and stays at 3. FillDropList still runs before the key is examined, and that order has to stay because filling the list can raise NeedData.

I considered making these helpers private members of PropertyList, but they need nothing from the object beyond the values passed in, and members would mean touching the class declaration. The anonymous namespace already holds IsListType and OpensEditor, so it is the natural home. I also leave the separate Up and Down comparisons inside atEdge alone, since each key is paired with a different end of the list there.

No new behaviour needs a test, but a few cases are worth pinning down. Add on an expanded header and Subtract on a collapsed one should raise neither Expand nor Collapse. Down on the last row should still commit a pending edit. In a closed list, Up and Down should clamp at both ends and land on the first entry when the text matches none. Up, Down and F4 should still be kept from the edit box.

@@ -15,9 +15,25 @@
 
 bool IsListType(int type) { return type == ExPropBoolean || type == ExPropCustomList; }
 
+bool IsUpOrDown(int keyCode) { return keyCode == vk::Up || keyCode == vk::Down; }
+
+bool IsAddOrSubtract(int keyCode) { return keyCode == vk::Add || keyCode == vk::Subtract; }
+
 // shift is a bit mask. F4 opens the editor alone, while Up and Down need Alt.
 bool OpensEditor(int keyCode, int shift) {
-    return keyCode == vk::F4 || ((keyCode == vk::Down || keyCode == vk::Up) && (shift & kAltMask));
+    return keyCode == vk::F4 || (IsUpOrDown(keyCode) && (shift & kAltMask));
+}
+
+// The index a key reaches from index among count entries (at least one), or -1 when the key does
+// not step. Steps clamp at the ends. Example: with 4 entries, Down from index 3 stays at 3.
+int SteppedIndex(int keyCode, int index, int count) {
+    switch (keyCode) {
+    case vk::Up: return std::max(0, index - 1);
+    case vk::Down: return std::min(count - 1, index + 1);
+    case vk::Home: return 0;
+    case vk::End: return count - 1;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -49,12 +65,11 @@
         ListKeyDown(keyCode, shift);
     } else if (OpensEditor(keyCode, shift)) {
         DropKey(row);
-    } else if (keyCode == vk::Subtract && type == ExPropHeader && expandableHeaders_) {
+    } else if (IsAddOrSubtract(keyCode) && type == ExPropHeader && expandableHeaders_) {
         // Subtract only collapses and Add only expands, so repeating either key does nothing more.
-        if (row.Expanded()) SetHeaderExpanded(row, false);
-    } else if (keyCode == vk::Add && type == ExPropHeader && expandableHeaders_) {
-        if (!row.Expanded()) SetHeaderExpanded(row, true);
-    } else if ((keyCode == vk::Add || keyCode == vk::Subtract) && type == ExPropNumber && row.SpinIncrement() != 0) {
+        const bool expand = keyCode == vk::Add;
+        if (row.Expanded() != expand) SetHeaderExpanded(row, expand);
+    } else if (IsAddOrSubtract(keyCode) && type == ExPropNumber && row.SpinIncrement() != 0) {
         PressButton(keyCode == vk::Subtract ? button_->height() - 1 : 0, true);
     } else if (IsListType(type) && fromEdit) {
         // Arrows typed in the edit box of a list row step through the choices without leaving the
@@ -98,7 +113,7 @@
     // Example: on the last of 5 rows, Down does not move, yet the edit is still committed.
     const bool atEdge = (keyCode == vk::Up && list_->CurrentIndex() == 0) ||
                         (keyCode == vk::Down && list_->CurrentIndex() == list_->Count() - 1);
-    if (moved || ((keyCode == vk::Up || keyCode == vk::Down) && atEdge)) TryCommitPending();
+    if (moved || atEdge) TryCommitPending();
     // The editors are hidden only when the row changes. A key that does not move leaves them on
     // the row.
     if (moved) HideControls();
@@ -138,13 +153,8 @@
 // the entry they reach.
 void PropertyList::StepClosedList(int keyCode) {
     if (!FillDropList() || drop_->Count() == 0) return;
-    int index = drop_->IndexOf(edit_->text().toStdString());
-    // Steps clamp at the ends. Example: with 4 entries, Down from index 3 stays at 3.
-    if (keyCode == vk::Up) index = std::max(0, index - 1);
-    else if (keyCode == vk::Down) index = std::min(drop_->Count() - 1, index + 1);
-    else if (keyCode == vk::Home) index = 0;
-    else if (keyCode == vk::End) index = drop_->Count() - 1;
-    else return;
+    const int index = SteppedIndex(keyCode, drop_->IndexOf(edit_->text().toStdString()), drop_->Count());
+    if (index < 0) return;
     drop_->SetCurrentIndex(index);
     edit_->setText(QString::fromStdString(drop_->Entry(index)));
 }
@@ -155,7 +165,7 @@
     const int shift = ShiftState(event.modifiers());
     // Up, Down and F4 never reach the edit box. Focus returns to the list unless the key steps a
     // closed list.
-    if (keyCode == vk::Up || keyCode == vk::Down || keyCode == vk::F4) {
+    if (IsUpOrDown(keyCode) || keyCode == vk::F4) {
         const bool closedListStep = IsListType(selected_->ItemType()) && !OpensEditor(keyCode, shift);
         if (!closedListStep) list_->setFocus();
         ControlKeyDown(keyCode, shift, closedListStep);
